The program-end tests can reach a verdict without evidence, or judge what an earlier start left behind. If the program's error output cannot be read, it counts as free of sanitizer reports. This happens, for example, when the temporary folder's path has a space in it. The logout check after SIGTERM can fail only because the receiver has not yet read the last frame. In the tests that start the program repeatedly, one that hangs is still there at the next start and spoils that round too. Unreadable output should fail the test, the logout check should allow the receiver time, and each start should begin clean.

The weakest spot is `Errors()`. It ignores the result of `ReadWholeFile` and returns whatever is in `text`. That function leaves its output empty on any error, including a missing file and a file above its size limit. The tests then evaluate `EXPECT_FALSE(HasSanitizerReport(Errors()))`, and an empty string contains no report. A very long sanitizer output or a missing file therefore passes as a clean run, which is the opposite of what the check is for.

`StartProgram` offers an easy way to get a missing file. It pastes `errors_file_` unquoted into the script text given to `/bin/sh`. Suppose the home is under `/tmp/my tests`. The shell then sees `2>/tmp/my` followed by a separate word that starts with `tests/`. The error output goes to `/tmp/my`, and the rest of the path becomes an argument of the program. `Errors()` then looks for a file that was never created, gets an empty string, and a sanitizer report would go unnoticed. With the path passed as `$1` and the redirection written as `2>"$1"`, the same home gives the right file, and the program gets no extra argument because `exec "$0"` names only the program.

I prefer the positional parameter to quotes around the path inside the script, since a quote or a dollar sign in the path would break that variant again. The script already takes the program's path as `$0`, so this follows the existing style. Fixing the quoting alone is not enough, because other read errors would still look like clean output. So `Errors()` also expects a result of 0 and names the file when it gets something else. It stays a function that returns a string, so I use `EXPECT_EQ` there; the fatal assertions need a void function.

The logout check has a timing problem. `WaitForExit` returns when the process has gone, but the receiver reads its connection on a thread of its own. The stop frame can still be in the socket buffer at that moment. If `stops` is 0 and the thread is a little late, `CountFrames` returns 0 and `EXPECT_GT(0, 0)` fails although the logout was sent. `WaitForFrame` takes a zero-based index, so index `stops` is exactly the first stop frame after the ones already counted. Waiting up to 10 seconds for it asks for the same evidence and only removes the race. Moving `WaitForNoConnection` before the count would probably work too, but it would make one check depend on the order of another.

The signal loop and the display loop start the program more than once. `WaitForExit` gives -1 for a program that is still running after 30 seconds, and the expectation on it is not fatal. In the signal loop, a program that ignores SIGINT would still have its window up when the SIGHUP round begins. `WaitForTopLevel` would then accept the old window, while the new process probably gives up at the single-instance lock. I want a small helper that returns the same code but ends a program that did not end by itself. A fatal assertion would be shorter, but it would skip the remaining checks and the other signal.

Ending a hung program by force raises one more point. Its exit may not run, so the screen saver's time-out can stay at 0. The next start would then pass its wait for 0 at once, and the program would probably restore 0 at its end, which fails for the wrong reason. For this, the time-out of `kScreenSaverSeconds` belongs in `StartProgram` and not in `SetUp`. That also covers the second display of the display loop, which `SetUp` never touches.

The SIGTERM test can keep its direct `WaitForExit`, because it starts the program once and the end of the test ends whatever still runs. In the display loop, a hung program is gone before the later checks run, so a lock check there can succeed. The round has already failed by then, because -1 is not the expected 1, so no failure is hidden.

For a program that behaves well, the expected exit codes are still 0 and 1, and the restored time-out is still `kScreenSaverSeconds`. The tests themselves pin down the new behaviour. It would be worth running them once with a temporary folder whose name contains a space, to confirm that the error output arrives in the file that `Errors()` reads.

@@ -59,7 +59,6 @@
       return;
     std::ofstream(start_folder() / velmora::base::kSettingsFileName)
         << "[JXS]\nLogFile2=" << (start_folder() / "client.log").string() << "\n";
-    ASSERT_TRUE(main_window_test::SetScreenSaverTimeout(display(), kScreenSaverSeconds));
   }
 
   // The test receiver at the ports the program looks at; the program's login starts the picture
@@ -81,10 +80,15 @@
     ASSERT_EQ(receiver_->Start(), 0) << "the receiver's ports are taken on this machine";
   }
 
-  // Starts Velmora3 with its error output kept, and waits for its window.
+  // Starts Velmora3 with its error output kept, and waits for its window. The screen saver's
+  // time-out is set before every start: the display may be a new one, or a program that had to be
+  // ended may have left the screen saver off.
   void StartProgram() {
+    ASSERT_TRUE(main_window_test::SetScreenSaverTimeout(display(), kScreenSaverSeconds));
     errors_file_ = (home() / "errors.txt").string();
-    program_ = Start("/bin/sh", {"-c", "exec \"$0\" 2>" + errors_file_, VELMORA3_PATH});
+    // The file's path is an argument of the script, not a part of its text, where the shell would
+    // split it at a space.
+    program_ = Start("/bin/sh", {"-c", "exec \"$0\" 2>\"$1\"", VELMORA3_PATH, errors_file_});
     ASSERT_NE(program_, 0);
     ASSERT_TRUE(desk().WaitForTopLevel(velmora::desktop_driver::kMainWindowTitle, 30s))
         << "no main window";
@@ -102,9 +106,20 @@
     ASSERT_TRUE(Eventually([&] { return image_->BlockCount() > 0; })) << "no picture came";
   }
 
+  // The program's exit code once it has ended by itself. One that still runs after 30 s gives -1
+  // and is ended here, so that the next start meets neither its window nor its lock.
+  int ProgramExitCode() {
+    const int code = WaitForExit(program_, 30s);
+    if (code == -1)
+      End(program_);
+    return code;
+  }
+
+  // What the program wrote to its error output. A file that cannot be read fails the test: its
+  // empty text would pass for an output without a sanitizer report.
   std::string Errors() {
     std::string text;
-    vp::ReadWholeFile(errors_file_, &text);
+    EXPECT_EQ(vp::ReadWholeFile(errors_file_, &text), 0) << "cannot read " << errors_file_;
     return text;
   }
 
@@ -121,8 +136,9 @@
   ASSERT_EQ(::kill(program_, SIGTERM), 0);
   EXPECT_EQ(WaitForExit(program_, 30s), 0);
   EXPECT_EQ(main_window_test::ScreenSaverTimeout(display()), kScreenSaverSeconds);
-  // The logout stops the picture before it closes the connection.
-  EXPECT_GT(receiver_->CountFrames(wire::kStopPlayImage), stops) << "no logout";
+  // The logout stops the picture before it closes the connection. The receiver reads on a thread
+  // of its own, so the frame may be recorded only after the program has gone.
+  EXPECT_TRUE(receiver_->WaitForFrame(wire::kStopPlayImage, 10'000, stops)) << "no logout";
   EXPECT_TRUE(receiver_->WaitForNoConnection(10'000));
   EXPECT_FALSE(HasSanitizerReport(Errors())) << Errors();
 }
@@ -132,7 +148,7 @@
     SCOPED_TRACE(signal_number);
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_EQ(::kill(program_, signal_number), 0);
-    EXPECT_EQ(WaitForExit(program_, 30s), 0);
+    EXPECT_EQ(ProgramExitCode(), 0);
     EXPECT_EQ(main_window_test::ScreenSaverTimeout(display()), kScreenSaverSeconds);
     EXPECT_FALSE(HasSanitizerReport(Errors())) << Errors();
   }
@@ -152,7 +168,7 @@
       ASSERT_NO_FATAL_FAILURE(StartProgram());
     }
     EndDisplay();
-    EXPECT_EQ(WaitForExit(program_, 30s), 1);
+    EXPECT_EQ(ProgramExitCode(), 1);
     const std::string errors = Errors();
     EXPECT_NE(errors.find("the connection to the X display was lost"), std::string::npos) << errors;
     EXPECT_FALSE(HasSanitizerReport(errors)) << errors;
